The insert benchmark gives a single figure that mixes two costs: finding where the fragments go in the response, and delivering the resulting bytes. It also takes the result only in one go, although the inserter is a stream that can be read through a buffer. When the figure moves, we cannot tell which half moved.

Please report the lookup and the delivery separately as well, with delivery measured through a small and a large buffer and checked against the announced length. Keep the combined figure. A failed insertion should end its benchmark as skipped, not carry on with a missing result.

BM_Insert calls GetAppendReaderMap and then `ReadAll` inside the same timed loop. GetAppendReaderMap has to find the place for each fragment in the document, while `ReadAll` copies the document with the fragments spliced in. Both costs end up in one bytes-per-second number. If that number drops, the benchmark does not say whether the lookup or the copying became slower.

The second gap is the way the result is consumed. The inserter's reader also offers `Read`, which fills a caller's buffer and reports how many bytes it wrote. A consumer that forwards a response piece by piece would use that call, and its cost depends on the buffer size because each call has to resume from the reader's cursors. BM_Insert uses `ReadAll` into a string that already has capacity reserved, so it says nothing about this path.

I keep BM_Insert as the combined figure under its present name, so that numbers recorded earlier still have a counterpart, and I add two benchmarks beside it. BM_InsertLookup calls GetAppendReaderMap and consumes only `length`, so no document bytes are delivered. BM_InsertRead does the lookup once before the loop and times only the delivery. I prefer this to calling `PauseTiming` and `ResumeTiming` inside BM_Insert, because those calls have their own overhead in every iteration and would still leave one figure per run.

All three benchmarks must insert the same fragments, or their figures do not belong together. The map therefore moves out of BM_Insert into a `fragments` function with the same two paths and the same texts. BM_Insert and BM_InsertLookup build the map before their loops, so its construction is not timed, just as today. All three also compute their rate from `doc.size()`. The inserted bytes are few next to a 1 MB document, and a common base makes the rates directly comparable.

BM_InsertRead needs a fresh reader for every iteration, since a reader that has been read to the end yields nothing more. I copy `r->reader` at the top of the loop. Setting `cur`, `iter` and `curInIter` back to zero would avoid the copy, but it would tie the benchmark to the reader's internal cursors. The copy duplicates a string view, three counters and a short vector of pending insertions. It does not duplicate the document, so it should be small next to delivering 1 MB.

The inner loop stops when `Read` reports zero bytes. The reader's contract is that the end-of-stream error comes when everything has been delivered and nothing was written, so zero bytes covers that case. It also prevents an endless loop if `Read` ever returned zero without an error. For a document of about 1 MB, a 4096-byte buffer takes roughly 256 filling calls and a 65536-byte buffer roughly 16, each followed by one final call that returns zero. These two sizes are far enough apart to show the per-call overhead against the plain copying.

Failure handling needs attention too. At present, when `r.ok()` is false, BM_Insert calls `SkipWithError("insert failed")`, but that call does not leave a range-based loop. Execution continues to `r->reader`, and the arrow operator does `std::get<0>` on a variant that holds an `Error`. That throws `std::bad_variant_access`, which probably ends the whole benchmark run instead of marking one entry as skipped. With a `break` after the call, the same failing input leaves the loop and the entry carries the message "insert failed". BM_InsertLookup does the same, and BM_InsertRead returns before its loop begins.

A fast delivery figure is worthless if bytes are lost on the way. BM_InsertRead therefore adds up what `Read` returns and compares the sum with `r->length`, which the inserter promises as the exact total. If the reader stopped after 4096 bytes of a 1 MB result, the benchmark would be skipped with "length mismatch" and would not report an impressive rate. The comparison happens once per iteration, so its cost does not matter. It checks the count only; whether the bytes are right is a matter for the inserter's unit tests.

What remains is the registration. BM_InsertRead takes the document size as its first argument and the buffer size as its second, and it is registered with both buffer sizes under one name. The library appends the arguments to the name, so the two runs stay distinguishable. The buffer is a `std::vector<char>`, which needs its own include. To confirm the result, I would run the insert entries and check that no entry is skipped and that lookup and delivery together come out near the combined figure.

@@ -1,11 +1,13 @@
 // The JSON path walker over a 1 MB GraphQL response, with a full simdjson DOM
 // parse of the same bytes as the peer figure, and the inserter adding the
-// agent's errors and extension member to that response.
+// agent's errors and extension member to that response: as a whole, and split
+// into finding the places and streaming the result through a buffer.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "libs/jsonw/insert.h"
 #include "libs/jsonw/walk.h"
@@ -55,19 +57,66 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// What every insert benchmark adds to the response, by path.
+std::map<std::string, std::string> fragments() {
+  return {
+      {"errors.[*]", R"({"message":"field 'secret' removed","path":["me","secret"]})"},
+      {"extensions", R"("tarvo":{"status":"PASSED","trace_id":"0123456789abcdef"})"}};
+}
+
 void BM_Insert(benchmark::State& state) {
   const std::string doc = response(static_cast<size_t>(state.range(0)));
-  std::map<std::string, std::string> m{
-      {"errors.[*]", R"({"message":"field 'secret' removed","path":["me","secret"]})"},
-      {"extensions", R"("tarvo":{"status":"PASSED","trace_id":"0123456789abcdef"})"}};
+  const auto m = fragments();
   std::string out;
   out.reserve(doc.size() + 256);
   for (auto _ : state) {
     auto r = tarvo::jsonw::GetAppendReaderMap(doc, m);
-    if (!r.ok()) state.SkipWithError("insert failed");
+    if (!r.ok()) {
+      state.SkipWithError("insert failed");
+      break;
+    }
     out.clear();
     r->reader.ReadAll(out);
     benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+// The first half of BM_Insert: finding the places, no byte delivered.
+void BM_InsertLookup(benchmark::State& state) {
+  const std::string doc = response(static_cast<size_t>(state.range(0)));
+  const auto m = fragments();
+  for (auto _ : state) {
+    auto r = tarvo::jsonw::GetAppendReaderMap(doc, m);
+    if (!r.ok()) {
+      state.SkipWithError("insert failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r->length);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+// The second half: delivering the result through a buffer of range(1) bytes.
+void BM_InsertRead(benchmark::State& state) {
+  const std::string doc = response(static_cast<size_t>(state.range(0)));
+  const auto r = tarvo::jsonw::GetAppendReaderMap(doc, fragments());
+  if (!r.ok()) {
+    state.SkipWithError("insert failed");
+    return;
+  }
+  std::vector<char> buf(static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    auto reader = r->reader;  // a fresh stream; the document is not copied
+    size_t total = 0;
+    while (size_t n = reader.Read(buf).n) {
+      total += n;
+      benchmark::DoNotOptimize(buf.data());
+    }
+    if (total != r->length) {
+      state.SkipWithError("length mismatch");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
@@ -76,6 +125,8 @@
 BENCHMARK(BM_Walk)->Arg(kMB)->Name("BM_Walk/1MB");
 BENCHMARK(BM_SimdjsonParse)->Arg(kMB)->Name("BM_SimdjsonParse/1MB");
 BENCHMARK(BM_Insert)->Arg(kMB)->Name("BM_Insert/1MB");
+BENCHMARK(BM_InsertLookup)->Arg(kMB)->Name("BM_InsertLookup/1MB");
+BENCHMARK(BM_InsertRead)->Args({kMB, 4 << 10})->Args({kMB, 64 << 10})->Name("BM_InsertRead/1MB");
 
 }  // namespace
 
